Renaming a scenario only works properly while the file stays in its folder and still matches the scenario mask. If the new path lies in another folder, a line that runs the scenario next is given the old folder with the new file name, which is a file that does not exist. The moved scenario's own lines also keep the old path, because only the scenario folder is searched. Chains and the scenario's own lines should name the new path after such a move. Bare scenario names stay bare, and a file whose text would not change is neither written nor reported as rewritten.

RenameRequest carries two full paths, and nothing in its form says that they share a folder. The rewriting of the next-scenario argument assumes that they do: its comment says that the renamed file stays in its folder, so only the file name part changes. One of the callers in the main window compares the directory of a new path with the scenario folder, so a new path outside that folder is probably an ordinary case there. I want the rewriting to hold for it.

The cause of the broken chain is the last step of Rewritten. It takes the folder text out of the old next-scenario value and appends the file name part of request.newPath. The folder of request.newPath is never looked at. This is right for a rename in place, because it keeps the way the user wrote the folder, relative or full and with either separator. It is wrong as soon as the folder itself changes.

Take homeDir /home/edi, oldPath /home/edi/s/a.bat and newPath /home/edi/t/b.bat. A line whose next-scenario argument is s/a.bat names the old path, because a relative name lies in the home directory. The present lines turn it into s/b.bat, which is not where the file went. With the change the argument becomes /home/edi/t/b.bat. If newPath is /home/edi/s/b.bat instead, both versions give s/b.bat, and that result must not move.

The second cause is in RenameObject. After the rename it goes through the files that ListFiles returns for the scenario folder and the mask, and through nothing else. In the example, /home/edi/t/b.bat is not in /home/edi/s, so it is never opened. If its first argument holds /home/edi/s/a.bat, it goes on holding it. The same happens without a move when the new file name no longer fits the mask, for instance when a .bat file gets another extension and the mask is *.bat.

For the chain I considered building a new relative folder, so that s/a.bat would become t/b.bat. That needs a rule for names written in full, for names with backslashes and for targets outside the home directory. The step just before already has a simpler rule: an argument that names the object by path is replaced by the whole new path as base::NormalizePath gives it. I use that same value for a chain whose target changes folder, so both arguments of a line name the moved file alike.

Deciding whether the folder changed has to work on resolved paths, since a relative and a full form can mean the same place. I compare the parent_path of the two resolved paths. Going through base::DirectoryPart and SamePath is less safe, because DirectoryPart keeps the last separator and lexical normalization keeps a trailing separator as well. A folder written with one and a folder written without one could then count as different.

The comparison depends only on the request, yet Rewritten runs once per line of each file. It already resolves request.oldPath again for each argument it compares as a path. I therefore gather what the rewriting needs into one Renaming, built once per call: the two resolved paths, the new path as lines write it, the two file names and whether the folder is the same. Rewritten and RewrittenFile take it in place of the request. RenameObject reads oldPath and newPath from it, so the comparison that refuses a rename to the same path works on the same values as before.

A bare name in the first argument is compared by file name alone and replaced by the new file name alone. I keep that after a move. The header of the scenario file reader says that readers use the path they opened for this argument, so a bare name there does not have to lead to the file. Turning bare names into full paths would change how users' files look without repairing anything.

A move that keeps the file name does expose a flaw in that branch. With oldPath /home/edi/s/a.bat, newPath /home/edi/t/a.bat and a line naming a.bat, the present lines replace a.bat with a.bat and report the line as changed. The file is then written with the same text and listed in rewritten. I add the condition that the two names differ. Such a line then counts as unchanged, and the next-scenario argument after it is still checked against the original line.

To reach the renamed scenario itself, RenameObject notes whether the listing contained the new path, comparing resolved paths. If it did not, and the object is a scenario, the file at newPath is handled after the loop. Adding it at the end leaves the order of the listed files in rewritten alone. A partner file is not a scenario file and must not be read as one, so the extra step is limited to RenamedObject::Scenario. Kinds under RenamedObject::Other return before any of this.

The loop body and the extra file need the same treatment: read, rewrite, write only if a line changed, and turn a failure into a line of reason. I move that body into a helper, RewriteScenarioFile, instead of repeating the try block. The present behaviour carries over: a failure is appended to reason, the remaining files are still handled, and renamed stays true. The header's promise that an unwritable file is named while the others are rewritten therefore covers the moved file as well.

Handling the moved file a second time would do no harm to its text. That could happen if the scenario folder is reached through a symbolic link, because the paths are only normalized lexically and the listed path might not equal newPath. Once the lines name the new path, a second pass finds no path equal to the old one, and a bare old name has been replaced or is left alone. RewrittenFile then gives nothing and no second entry appears in rewritten.

RenamedInText shares the same rewriting, so text in memory gets the same answer as a file on disk. Its callers pass the request as they do today. The difference they can notice is a next-scenario argument that now carries the whole new path when the two folders differ. SamePath keeps its signature and meaning, since other parts of the workbench call it.

Tests should pin the chain in both directions: s/a.bat becomes s/b.bat for a rename in place and /home/edi/t/b.bat for the move. A RenameObject test should move a scenario whose first argument holds its full old path, then check the text of the moved file and that its path comes last in rewritten. Another should give the scenario an extension outside the mask. A move that keeps the file name should leave files with only bare names out of rewritten, and a partner moved to another folder should not have its own file touched.

@@ -2,7 +2,8 @@
  * Renames an object's file on disk and rewrites the scenario lines that name it. RenameObject
  * resolves both paths against the home directory and refuses a rename to the same path or to a
  * taken one. It copies the file, then deletes the old one, and for a partner or scenario passes
- * each scenario file matched by the mask through RewrittenFile. RewrittenFile splits text into
+ * each scenario file matched by the mask through RewriteScenarioFile, and the renamed scenario
+ * itself when its new folder or name keeps it out of that listing. RewrittenFile splits text into
  * lines, keeping their endings and leading blanks, and hands each rest to Rewritten, which picks
  * the argument by object kind and, for scenarios, also follows the next-scenario argument.
  * RenamedInText applies the same rewriting to text already in memory.
@@ -32,17 +33,41 @@
   return fs::path(DirectoryAtHome(homeDir, path)).lexically_normal().string();
 }
 
+// A request as the rewriting of lines needs it: its paths resolved once for all lines, and what
+// follows from them.
+struct Renaming {
+  explicit Renaming(const RenameRequest& request)
+      : object(request.object),
+        homeDir(request.homeDir),
+        oldPath(Resolved(request.oldPath, request.homeDir)),
+        newPath(Resolved(request.newPath, request.homeDir)),
+        writtenPath(base::NormalizePath(request.newPath)),
+        oldName(base::FileNamePart(request.oldPath)),
+        newName(base::FileNamePart(request.newPath)),
+        sameFolder(fs::path(oldPath).parent_path() == fs::path(newPath).parent_path()) {}
+
+  // Whether a name from a scenario line, a relative one lying in homeDir, is the old path.
+  bool NamesOldPath(std::string_view name) const { return Resolved(name, homeDir) == oldPath; }
+
+  RenamedObject object;
+  std::string homeDir;
+  std::string oldPath, newPath;  // resolved
+  std::string writtenPath;       // the new path as scenario lines write it
+  std::string oldName, newName;  // the file name parts
+  bool sameFolder;               // false when the rename moves the file to another folder
+};
+
 // Either separator counts, so a scenario named with a folder in either form is compared as a path
 // rather than as a bare name.
 bool HoldsSeparator(std::string_view name) {
   return name.find_first_of("\\/") != std::string_view::npos;
 }
 
-// The line's new text, or nothing when it does not name the object.
-std::optional<std::string> Rewritten(std::string_view line, const RenameRequest& request) {
+// The line's new text, or nothing when the rename leaves the line as it stands.
+std::optional<std::string> Rewritten(std::string_view line, const Renaming& renaming) {
   // A partner is looked for in the business partner argument; a scenario, or any other kind, in
   // the scenario file argument.
-  const ScenarioArgument argument = request.object == RenamedObject::Partner
+  const ScenarioArgument argument = renaming.object == RenamedObject::Partner
                                         ? ScenarioArgument::BusinessPartner
                                         : ScenarioArgument::ScenarioFile;
   const std::optional<std::string> named = runner::ScenarioArgumentText(line, argument);
@@ -50,38 +75,44 @@
   std::optional<std::string> out;
   // Example: renaming /home/s/a.bat to /home/s/b.bat turns a line naming "a.bat" into "b.bat"; the
   // bare name is compared by file name part alone, exactly, without homeDir.
-  if (request.object == RenamedObject::Scenario && !HoldsSeparator(*named)) {
-    // A bare scenario name stays bare.
-    if (*named == base::FileNamePart(request.oldPath)) {
-      out = runner::ReplaceScenarioArgument(line, argument, base::FileNamePart(request.newPath));
-    }
-  } else if (SamePath(*named, request.oldPath, request.homeDir)) {
+  if (renaming.object == RenamedObject::Scenario && !HoldsSeparator(*named)) {
+    // A bare scenario name stays bare, whatever folder the file goes to, so a move that keeps the
+    // file name has nothing to replace here.
+    if (*named == renaming.oldName && renaming.newName != renaming.oldName) {
+      out = runner::ReplaceScenarioArgument(line, argument, renaming.newName);
+    }
+  } else if (renaming.NamesOldPath(*named)) {
     // Otherwise both paths are resolved and compared, and the argument is replaced by the whole
     // new path as base::NormalizePath gives it.
-    out = runner::ReplaceScenarioArgument(line, argument, base::NormalizePath(request.newPath));
+    out = runner::ReplaceScenarioArgument(line, argument, renaming.writtenPath);
   }
   // Partners stop here; only a scenario rename touches the next-scenario argument.
-  if (request.object != RenamedObject::Scenario) return out;
+  if (renaming.object != RenamedObject::Scenario) return out;
   // A chain names the scenario it runs next as the runner finds it (a
-  // relative name lies in the home directory); the renamed file stays in its
-  // folder, so only the file name part changes and the chain holds.
+  // relative name lies in the home directory). While the file stays in its
+  // folder, only the file name part changes and the chain holds.
   const std::string current = out ? *out : std::string(line);
   const std::optional<std::string> next =
       runner::ScenarioArgumentText(current, ScenarioArgument::NextScenario);
   // An absent or empty next name, or one naming another file, keeps whatever the first step gave,
   // possibly nothing.
-  if (!next || next->empty() || !SamePath(*next, request.oldPath, request.homeDir)) return out;
-  // Example: next "chains\a.bat" renamed to a path ending "b.bat" keeps the folder "chains\" with
-  // its separator and becomes "chains\b.bat".
+  if (!next || next->empty() || !renaming.NamesOldPath(*next)) return out;
+  // In another folder the old folder text would lead nowhere, so the chain gets the whole new path.
+  if (!renaming.sameFolder) {
+    return runner::ReplaceScenarioArgument(current, ScenarioArgument::NextScenario,
+                                           renaming.writtenPath);
+  }
+  // Example: next "chains\a.bat" renamed to "b.bat" in the same folder keeps the folder "chains\"
+  // with its separator and becomes "chains\b.bat".
   const std::size_t cut = next->find_last_of("\\/");
   const std::string folder = cut == std::string::npos ? std::string() : next->substr(0, cut + 1);
   return runner::ReplaceScenarioArgument(current, ScenarioArgument::NextScenario,
-                                         folder + base::FileNamePart(request.newPath));
-}
-
-// The file's text with every line that names the object rewritten; nothing
-// when no line does.
-std::optional<std::string> RewrittenFile(const std::string& text, const RenameRequest& request) {
+                                         folder + renaming.newName);
+}
+
+// The file's text with the lines that name the object rewritten; nothing
+// when the rename changes no line.
+std::optional<std::string> RewrittenFile(const std::string& text, const Renaming& renaming) {
   std::string out;
   bool changed = false;
   std::size_t start = 0;
@@ -101,21 +132,36 @@
     std::size_t lead = 0;
     while (lead < line.size() && static_cast<unsigned char>(line[lead]) <= 32) ++lead;
     if (const std::optional<std::string> line2 =
-            Rewritten(std::string_view(line).substr(lead), request)) {
+            Rewritten(std::string_view(line).substr(lead), renaming)) {
       line = line.substr(0, lead) + *line2;
       changed = true;
     }
     out += line + ending;
     start = stop;
   }
-  // Nothing when unchanged lets RenameObject skip writing files that do not name the object.
+  // Nothing when unchanged lets RewriteScenarioFile skip writing files the rename does not touch.
   return changed ? std::optional<std::string>(out) : std::nullopt;
 }
 
+// Rewrites one scenario file on disk. Only a file with a changed line is written and listed in
+// rewritten; a failure is appended to reason, one per line, and never thrown to the caller.
+void RewriteScenarioFile(const std::string& path, const Renaming& renaming,
+                         RenameOutcome& outcome) {
+  try {
+    if (const std::optional<std::string> text =
+            RewrittenFile(base::ReadWholeFile(path), renaming)) {
+      runner::WriteSettingsFile(path, *text);
+      outcome.rewritten.push_back(path);
+    }
+  } catch (const std::exception& e) {
+    outcome.reason += (outcome.reason.empty() ? "" : "\n") + std::string(e.what());
+  }
+}
+
 }  // namespace
 
 std::string RenamedInText(const std::string& text, const RenameRequest& request) {
-  return RewrittenFile(text, request).value_or(text);
+  return RewrittenFile(text, Renaming(request)).value_or(text);
 }
 
 // Resolution does not fold case, so names differing only in case count as different paths.
@@ -125,8 +171,9 @@
 
 RenameOutcome RenameObject(const RenameRequest& request) {
   RenameOutcome outcome;
-  const std::string oldPath = Resolved(request.oldPath, request.homeDir);
-  const std::string newPath = Resolved(request.newPath, request.homeDir);
+  const Renaming renaming(request);
+  const std::string& oldPath = renaming.oldPath;
+  const std::string& newPath = renaming.newPath;
   // Compared after resolving, so a relative and a full form of the same file are refused as the
   // same name.
   if (oldPath == newPath) {
@@ -156,20 +203,18 @@
   if (request.object == RenamedObject::Other) return outcome;
 
   const std::string dir = DirectoryAtHome(request.homeDir, request.scenarioDir);
-  // Each scenario file is read and rewritten on its own; a failure is appended to reason, one per
-  // line, and the loop goes on, so renamed stays true even when reason is not empty.
+  // Each scenario file is read and rewritten on its own; after a failure the loop goes on, so
+  // renamed stays true even when reason is not empty.
+  bool listed = false;
   for (const std::string& name : ListFiles(dir, request.scenarioMask)) {
     const std::string path = base::JoinPath(dir, name);
-    try {
-      if (const std::optional<std::string> text =
-              RewrittenFile(base::ReadWholeFile(path), request)) {
-        // Only files with a changed line are written and listed in rewritten.
-        runner::WriteSettingsFile(path, *text);
-        outcome.rewritten.push_back(path);
-      }
-    } catch (const std::exception& e) {
-      outcome.reason += (outcome.reason.empty() ? "" : "\n") + std::string(e.what());
-    }
+    if (Resolved(path, request.homeDir) == newPath) listed = true;
+    RewriteScenarioFile(path, renaming, outcome);
+  }
+  // A scenario names itself in its own lines, so it is rewritten too when it now lies in another
+  // folder or its new name does not match the mask.
+  if (request.object == RenamedObject::Scenario && !listed) {
+    RewriteScenarioFile(newPath, renaming, outcome);
   }
   return outcome;
 }
